Saving open-network Wi-Fi settings empties the existing client configuration before the new text is safely stored. If the flash is full or power fails at that moment, the board is left with an empty or partial file for wpa_supplicant, and the working configuration is gone. A failed save should leave the previous open-network file as it was. An interrupted one should leave either the old file or the new one, complete. The file's permissions should carry over, and any failure to store it should print the path and the reason. A save may take slightly longer.

The weak point is writeWholeFile. It opens the target itself with mode "w", and that call truncates the file before a single byte of the new text exists anywhere on storage. From then until the data reaches the flash, the previous configuration is already lost and the new one is not yet there. The function does detect a short write or a failing fclose and returns false, but by then returning false cannot bring the old content back.

This matters because of what the file is for. It lives at kWifiNoKeyFile, and the Wi-Fi boot mode copies it into place for wpa_supplicant. An empty file there means the board may come up without its wireless link, which is probably the way its owner would reach it to repair the setting. Even a successful fclose only hands the data to the kernel, so a power cut shortly afterwards can still leave an empty or incomplete file.

The second gap is the diagnosis. perror runs only when fopen fails. When fwrite comes up short or fclose cannot flush, the function returns false and prints nothing. DemoHandler calls writeWifiClientFile inside a lambda and drops the result, so on that path a full flash leaves no trace at all. I want every failing step in writeWholeFile to print the path with its reason.

The usual cure is to prepare the new text in a second file in the same directory, push it to storage, and then rename it over the target. On a POSIX file system, rename replaces the name in one step, so a reader opens either the old file or the new one. The second file has to sit beside the target, because rename does not work across file systems. Appending a fixed suffix to the path guarantees that.

The code already has a helper that does something similar: comn::writePrivateFile writes a temporary file, syncs it and renames it. Using it here would be shorter, but it always produces mode 0600. The open-network file contains no secret and is created today with the ordinary permissions that the umask allows. Narrowing them could break a script or a tool that reads the file under another account, and nobody is asking for that. I therefore keep writeWholeFile as the function for ordinary files and give it the same guarantee.

Permissions need attention for another reason. Truncating an existing file keeps its mode, whereas a rename brings in a new inode with a new mode. If the file on a board is 0640, it has to stay 0640 after a save. So I read the old file's mode with stat and apply it to the new file with fchmod before any text is written. If stat reports ENOENT, there is no old file, and the new one keeps the mode fopen gave it, as a first save does now. Any other stat error counts as a failure, since then I do not know what I would be replacing.

The order of the remaining steps is what makes the guarantee hold. fwrite may only fill the stdio buffer, so fflush has to follow, and then fsync pushes the data to the device. Only after that, and after a clean fclose, may the rename happen. If I renamed first, a power cut could leave the new name pointing at data that was never stored, which is the same damage as today. I do not sync the directory after the rename: a cut just then may bring back the old file, but that file is complete, and this is an acceptable outcome. The price is that a save waits for the flash, which is tolerable for a small file written when someone changes a setting.

Take a full flash with a configuration for the network "cafe" in place, and a save for "lobby". Under the present lines, fopen succeeds and empties the file. The text probably fits in the stdio buffer, so fwrite reports the full size, and the flush inside fclose then fails. The result is false, nothing is printed, and the file for "cafe" is empty. Under the new lines, the text goes to the file with the suffix, and either fflush or fsync fails. perror prints the target path with "No space left on device", the unfinished file is removed, the result is false, and the file for "cafe" still has its content.

The other example is a missing directory. Today fopen fails, perror prints the path with "No such file or directory", and the result is false. Afterwards fopen fails on the prepared path for the same reason. I still pass the target path to perror, so the message and the result are the same as now, and nobody has to know about the second file to understand the message.

errno is the delicate part of the cleanup. Both fclose and remove can overwrite it, so each failure has to be printed immediately, before the next call. The stream must be closed on every path once it is open, so fclose is evaluated first in its condition, and its own error is reported only if no earlier step has already failed. I track this with a bool and do not store errno as the failure marker, because a short fwrite is not guaranteed to set errno, and a stored zero would then look like success.

Some smaller cases remain. A prepared file left behind by a power cut is truncated and reused by the next save, so such files do not pile up. If the target is a symbolic link, rename replaces the link and no longer writes through it; the configuration path is probably a plain file, but that should be checked on a board. Two saves at the same moment would share the prepared file, just as they share the target now, so I assume that saves are serialised by the caller, which still has to be confirmed.

A test should save an open network over an existing file and expect the new text, the old mode and no leftover file beside it. For the failure side, it can put a directory at the prepared path, so that fopen fails even for root, and then expect false and the previous content byte for byte. A directory at the target path is also useful, because it makes the rename step fail, and the prepared file must then be gone. The essid check and the generated text do not need new expectations, since only the way the text reaches its file is different.

@@ -1,11 +1,16 @@
 /*
  * Prepares the wpa_supplicant client file for the saved Wi-Fi settings. An encrypted network goes
  * through the external wpa_passphrase tool: its captured output loses its plain passphrase line
- * and is then written with owner-only permissions. An open network gets a fixed text built here
- * and written whole. The two cases write different files, so neither overwrites the other.
+ * and is then written with owner-only permissions. An open network gets a fixed text built here,
+ * prepared in a file beside the old one and renamed over it. The two cases write different files,
+ * so neither overwrites the other, and a failed write leaves the previous file of its case.
  */
 #include "WifiClientFile.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -16,21 +21,59 @@
 namespace enc {
 namespace {
 
+// Added to a path for the file its new text is prepared in. That file has to be in the same
+// directory, since rename does not work across file systems.
+constexpr const char* kPreparedSuffix = ".new";
+
 // wpa_passphrase accepts passphrases of 8 to 63 characters.
 constexpr size_t kShortestKey = 8;
 constexpr size_t kLongestKey = 63;
 
-// Creates the file or truncates it. The result is true only when every byte was written and
-// fclose, which flushes buffered data, also succeeded; when the file cannot be opened, perror
-// prints the path and the reason.
+// Gives the open file the permissions of the one at path. When there is none, the open file
+// keeps those it was created with. False, with the reason in errno, on any other failure.
+bool copyMode(const std::string& path, FILE* file) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0) {
+        return errno == ENOENT;
+    }
+    return ::fchmod(fileno(file), old.st_mode & 07777) == 0;
+}
+
+// Writes the text and waits until the storage has it. fwrite may only fill the buffer of the
+// stream, so fflush has to come before fsync. The file stays open.
+bool writeAndSync(const std::string& text, FILE* file) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+}
+
+// Replaces the file at path, or creates it, with ordinary permissions (an existing file's mode is
+// kept). The text is stored completely in a file beside it, which is then renamed over it, so a
+// reader or a power cut meets the old file or the new one, never a part. On any failure perror
+// prints the path and the reason, the old file stays as it was and the result is false.
 bool writeWholeFile(const std::string& path, const std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "w");
+    const std::string prepared = path + kPreparedSuffix;
+    FILE* file = std::fopen(prepared.c_str(), "w");
     if (file == nullptr) {
         std::perror(path.c_str());
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    // Each reason is printed at once, before a later call can change errno.
+    bool written = copyMode(path, file) && writeAndSync(text, file);
+    if (!written) {
+        std::perror(path.c_str());
+    }
+    if (std::fclose(file) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    if (written && std::rename(prepared.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    if (!written) {
+        std::remove(prepared.c_str());
+    }
+    return written;
 }
 
 // wpa_passphrase's output without its "#psk=" comment, the passphrase in plain text
@@ -108,6 +151,7 @@
         }
         return true;
     }
+    // No secret in this one, so it keeps ordinary permissions; it too is replaced whole.
     return writeWholeFile(board::path(kWifiNoKeyFile), openNetworkText(wifi.essid));
 }
 
